Make the main window's painted buttons and time fields usable with a screen reader. The buttons are pictures without text, so assistive software finds plain widgets with no name, no button role and no way to press them. The six time fields all read "00", with nothing to say which is which. Every painted button of the window should have a spoken name, be reported as a button and be pressable through the accessibility interface. Each time field should say what it holds. Appearance, tooltips and mouse behaviour stay as they are; the same button class in other windows may gain the role and the press action.

The buttons here come from `MakeButton`, which gives a `TKivButton` an object name, a strip of artwork, a geometry and sometimes a tooltip. None of that is a name for assistive software. `setObjectName` is an identifier for code and style sheets, and the word a sighted user reads is part of the picture. `TKivButton` derives directly from `QWidget` and not from `QAbstractButton`, so Qt has no text to fall back on either.

There is a second cause behind the first. `TKivButton` declares no `Q_OBJECT`, so its meta-object is that of `QWidget`, and Qt builds the generic `QAccessibleWidget` for it. That interface reports the role `Client`, and its only standard action is setting the focus, which it offers when the focus policy allows it. A name alone would therefore give a reader a labelled rectangle that it can neither recognise as a button nor press. The name, the role and the press action all have to be supplied.

The time fields have a different gap. They are real `QLineEdit` widgets, so role and editing already work, but `MakeTimeField` creates each one with the text "00" and no accessible name. Someone moving through the range row hears the same value six times, and only the position on screen separates start minutes from end seconds. An accessible name per field solves this without touching the text, the length limit or the alignment.

For the names I make the caption a required parameter of `MakeButton`, in place of the optional `hint`. Falling back on the tooltip is tempting, because the six player buttons already have one, but the open, effects and run buttons and the row from help to exit pass no hint. Giving those a hint would make new tooltips pop up, which is a visible change nobody needs. A required argument also means that a button added later cannot be left without a name by accident.

The player buttons do show their words as tooltips, and that has to survive. They also share the vertical position 419 and the size 34 by 31, so a small `MakePlayerButton` can hold those values and use one caption for both the accessible name and the tooltip. The row then states only what differs between its buttons: object name, artwork, horizontal position and caption. "Previous frame" and "Next frame" remain the tooltip texts exactly as today.

For role and action I derive a class from `QAccessibleWidget` and register a factory with `QAccessible::installFactory`. Adding `Q_OBJECT` to the button or rebasing it on `QAbstractButton` would mean altering its declaration, and rebasing would also bring in keyboard and painting behaviour that the painted button does not want. The factory needs nothing from the button beyond its public `OnClick`, which is the callback the windows already bind.

The factory cannot go by the class name that Qt hands it, because for these buttons that name is "QWidget". It uses a `dynamic_cast` on the object instead and returns `nullptr` for anything that is not a `TKivButton`, after which Qt goes on with its own factories. Registration is program-wide, so painted buttons in other windows get the role and the press action too once the main window's controls have been made. They gain no name from this, but they become pressable, and I see that as harmless.

The factory is installed at the start of `CreateMainControls`, before the first builder runs. Qt caches the interface it creates for an object, so a button queried before registration would keep the generic one. Calling the function again for another window is safe, since Qt does not store the same factory twice. I avoid a static "already done" flag, because Qt clears its factories when the application object goes away, and a test program that creates a second one would then be left without them.

The press must not run the handler directly inside `doAction`. That call usually arrives from outside the program, and a handler such as the one for the open button probably starts a modal dialog, which would leave the assistive tool waiting until the dialog closes. The exit button is worse still, as its handler may end the window while its own accessible interface is on the stack. A zero-delay `QTimer::singleShot` with the button as context returns at once, runs the handler from the event loop and is dropped if the button is destroyed first.

Two conditions are checked when the press actually runs. A disabled button must not react, and it also stops listing the press action. Modality matters as well: Qt keeps mouse input away from a window that a modal dialog blocks, but an accessible action does not travel through mouse events. If two presses are requested in quick succession and the first opens a modal dialog, the second may fire inside that dialog's event loop. Comparing `QApplication::activeModalWidget()` with the button's own window stops it, while buttons inside the modal window itself continue to work. An unset `OnClick` is simply skipped.

Take `OPEN_BUTTON` as an example. Under the present code a query for its accessible interface gives the role `Client` and an empty name, and asking it to perform the press action does nothing. With the new code the role is `Button`, the name is "Open", and the press action calls `OnClick` once on the next pass of the event loop. `PLAY_BUTTON` today has "Play" only as its tooltip, which Qt offers as a description and not as a name; afterwards "Play" is both.

For the range row, `SM_EDIT` at x = 330 today has an empty name and the value "00", the same as `EM_EDIT` at x = 448. Afterwards the names are "Start minutes" and "End minutes", and both values are still "00". The caption goes through `MakeTimeField` as a parameter beside the object name, so the field and its meaning are written on one line. Positions and the separators between the fields do not move.

The captions for the picture-only buttons follow their artwork names: "Open", "Effects", "Run", "Help", "About" and "Exit". Three are a little fuller, because one word out of context says too little: "Home page", "Support e-mail" and "Minimize". I write them as plain literals like the existing tooltips, since nothing in these lines goes through translation. The `ani` arguments remain as they are, false for the four link buttons at the bottom and true for the rest.

A test should build the controls on a plain widget and query `QAccessible::queryAccessibleInterface` for several buttons, checking the role and the name, and that `OPEN_BUTTON` still has an empty tooltip while `PLAY_BUTTON` shows "Play". It should then set a counting `OnClick`, perform the press action, see a count of zero before events are processed and one after, and see no further increase once the button is disabled. One more case should hold the modal rule, with a press on the main window while a modal dialog is open. For the time fields it is enough to compare the six names and confirm that the text is still "00".

@@ -13,6 +13,9 @@
 #include "app/preview/SizePresets.h"
 #include "app/preview/TimelineGeometry.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -55,6 +58,55 @@
     return l;
 }
 
+// What assistive software gets for a TKivButton. Qt sees the class as a plain QWidget, so without
+// this a painted button has neither the role of a button nor an action that presses it.
+class AccessibleKivButton : public QAccessibleWidget {
+public:
+    explicit AccessibleKivButton(TKivButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The handler may open a modal dialog or close the window, so it runs from the event loop
+        // and not while the assistive software waits for this call to return. The timer is dropped
+        // if the button is destroyed first.
+        auto* button = static_cast<TKivButton*>(widget());
+        QTimer::singleShot(0, button, [button] { Press(button); });
+    }
+
+private:
+    // Qt keeps the mouse away from disabled buttons and from windows behind a modal one. This press
+    // is no mouse event, so both cases are checked here.
+    static void Press(TKivButton* button)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != button->window();
+        if (button->isEnabled() && !blocked && button->OnClick)
+            button->OnClick();
+    }
+};
+
+// Qt asks this factory about every object. The class name it passes is "QWidget" for a TKivButton,
+// so the object itself is tested; nullptr leaves all other objects to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<TKivButton*>(object);
+    return button ? new AccessibleKivButton(button) : nullptr;
+}
+
+// `caption` says in words what the artwork shows. It is the button's name for screen readers and
+// appears nowhere in the window.
 TKivButton* MakeButton(QWidget* parent,
                        const char* name,
                        const char* art,
@@ -63,15 +115,23 @@
                        int w,
                        int h,
                        bool ani,
-                       const QString& hint = {})
+                       const QString& caption)
 {
     auto* b = new TKivButton(parent);
     b->setObjectName(name);
     b->SetPicture(LoadArt(art));
     b->SetAni(ani);
     b->setGeometry(x, y, w, h);
-    if (!hint.isEmpty())
-        b->setToolTip(hint);
+    b->setAccessibleName(caption);
+    return b;
+}
+
+// A button of the player row. The row shares one height and one button size, and its captions are
+// shown as tooltips too.
+TKivButton* MakePlayerButton(QWidget* parent, const char* name, const char* art, int x, const QString& caption)
+{
+    auto* b = MakeButton(parent, name, art, x, 419, 34, 31, true, caption);
+    b->setToolTip(caption);
     return b;
 }
 
@@ -101,10 +161,12 @@
 
 // Starts at "00" and takes up to two characters. No validator is set, so a field can be empty or
 // hold letters while the user types, and code reading it must cope with that.
-QLineEdit* MakeTimeField(QWidget* parent, const char* name, int x, int y)
+QLineEdit* MakeTimeField(QWidget* parent, const char* name, const QString& caption, int x, int y)
 {
     auto* e = new QLineEdit(QStringLiteral("00"), parent);
     e->setObjectName(name);
+    // The fields look alike and differ only by position, so each tells screen readers what it holds.
+    e->setAccessibleName(caption);
     e->setProperty("timeField", true);
     e->setFont(SkinFont(11, false, QStringLiteral("Arial")));
     e->setMaxLength(2);
@@ -130,7 +192,7 @@
 
 void CreateVideoFileControls(QWidget* w, MainControls& c)
 {
-    c.OPEN_BUTTON = MakeButton(w, "OPEN_BUTTON", "open_button", 380, 49, 67, 31, true);
+    c.OPEN_BUTTON = MakeButton(w, "OPEN_BUTTON", "open_button", 380, 49, 67, 31, true, "Open");
 
     c.path = new QLineEdit(w);
     c.path->setObjectName("path");
@@ -166,12 +228,12 @@
     c.display->setGeometry(0, 0, 478, 318);
     c.display->setCursor(Qt::PointingHandCursor);
 
-    c.PLAY_BUTTON = MakeButton(w, "PLAY_BUTTON", "play_button", 26, 419, 34, 31, true, "Play");
-    c.PAUSE_BUTTON = MakeButton(w, "PAUSE_BUTTON", "pause_button", 66, 419, 34, 31, true, "Pause");
-    c.STOP_BUTTON = MakeButton(w, "STOP_BUTTON", "stop_button", 106, 419, 34, 31, true, "Stop");
-    c.PREV_BUTTON = MakeButton(w, "PREV_BUTTON", "prev_button", 146, 419, 34, 31, true, "Previous frame");
-    c.NEXT_BUTTON = MakeButton(w, "NEXT_BUTTON", "next_button", 186, 419, 34, 31, true, "Next frame");
-    c.CAP_BUTTON = MakeButton(w, "CAP_BUTTON", "cap_button", 226, 419, 34, 31, true, "Capture");
+    c.PLAY_BUTTON = MakePlayerButton(w, "PLAY_BUTTON", "play_button", 26, "Play");
+    c.PAUSE_BUTTON = MakePlayerButton(w, "PAUSE_BUTTON", "pause_button", 66, "Pause");
+    c.STOP_BUTTON = MakePlayerButton(w, "STOP_BUTTON", "stop_button", 106, "Stop");
+    c.PREV_BUTTON = MakePlayerButton(w, "PREV_BUTTON", "prev_button", 146, "Previous frame");
+    c.NEXT_BUTTON = MakePlayerButton(w, "NEXT_BUTTON", "next_button", 186, "Next frame");
+    c.CAP_BUTTON = MakePlayerButton(w, "CAP_BUTTON", "cap_button", 226, "Capture");
 }
 
 void CreateTimelineControls(QWidget* w, MainControls& c)
@@ -220,15 +282,15 @@
     // The End group repeats the Start group 118 pixels further right: 274 becomes 392, 305 becomes
     // 423, and so on. Shift all its positions together to keep the row even.
     c.SpeedButton1 = MakeSetButton(w, "SpeedButton1", "Start", "Set Start", 274);
-    c.SH_EDIT = MakeTimeField(w, "SH_EDIT", 305, 444);
-    c.SM_EDIT = MakeTimeField(w, "SM_EDIT", 330, 444);
-    c.SS_EDIT = MakeTimeField(w, "SS_EDIT", 355, 444);
+    c.SH_EDIT = MakeTimeField(w, "SH_EDIT", "Start hours", 305, 444);
+    c.SM_EDIT = MakeTimeField(w, "SM_EDIT", "Start minutes", 330, 444);
+    c.SS_EDIT = MakeTimeField(w, "SS_EDIT", "Start seconds", 355, 444);
     MakeTimeSeparator(w, 330, 444);
     MakeTimeSeparator(w, 355, 444);
     c.SpeedButton2 = MakeSetButton(w, "SpeedButton2", "End", "Set End", 392);
-    c.EH_EDIT = MakeTimeField(w, "EH_EDIT", 423, 444);
-    c.EM_EDIT = MakeTimeField(w, "EM_EDIT", 448, 444);
-    c.ES_EDIT = MakeTimeField(w, "ES_EDIT", 473, 444);
+    c.EH_EDIT = MakeTimeField(w, "EH_EDIT", "End hours", 423, 444);
+    c.EM_EDIT = MakeTimeField(w, "EM_EDIT", "End minutes", 448, 444);
+    c.ES_EDIT = MakeTimeField(w, "ES_EDIT", "End seconds", 473, 444);
     MakeTimeSeparator(w, 448, 444);
     MakeTimeSeparator(w, 473, 444);
 }
@@ -344,21 +406,21 @@
     c.effects_Image->setGeometry(526, 426, 20, 20);
     c.Label11 = MakeLabel(w, "Label11", framory::kEffectNames[0], 567, 429);
 
-    c.KivButton1 = MakeButton(w, "KivButton1", "effects_button", 680, 422, 66, 25, true);
+    c.KivButton1 = MakeButton(w, "KivButton1", "effects_button", 680, 422, 66, 25, true, "Effects");
 }
 
 void CreateWindowButtons(QWidget* w, MainControls& c)
 {
-    c.RUN_BUTTON = MakeButton(w, "RUN_BUTTON", "run_button", 649, 474, 93, 44, true);
+    c.RUN_BUTTON = MakeButton(w, "RUN_BUTTON", "run_button", 649, 474, 93, 44, true, "Run");
 
     // These buttons are 67 wide and start 72 apart, which leaves a gap of 5. They pass false for
     // ani, unlike the other buttons made here.
-    c.HELP_BUTTON = MakeButton(w, "HELP_BUTTON", "help_button", 7, 496, 67, 21, false);
-    c.ABOUT_BUTTON = MakeButton(w, "ABOUT_BUTTON", "about_button", 79, 496, 67, 21, false);
-    c.HOME_BUTTON = MakeButton(w, "HOME_BUTTON", "home_button", 151, 496, 67, 21, false);
-    c.EMAIL_BUTTON = MakeButton(w, "EMAIL_BUTTON", "email_button", 223, 496, 67, 21, false);
-    c.MIN_BUTTON = MakeButton(w, "MIN_BUTTON", "min_button", 704, 2, 27, 21, true);
-    c.EXIT_BUTTON = MakeButton(w, "EXIT_BUTTON", "exit_button", 731, 2, 45, 21, true);
+    c.HELP_BUTTON = MakeButton(w, "HELP_BUTTON", "help_button", 7, 496, 67, 21, false, "Help");
+    c.ABOUT_BUTTON = MakeButton(w, "ABOUT_BUTTON", "about_button", 79, 496, 67, 21, false, "About");
+    c.HOME_BUTTON = MakeButton(w, "HOME_BUTTON", "home_button", 151, 496, 67, 21, false, "Home page");
+    c.EMAIL_BUTTON = MakeButton(w, "EMAIL_BUTTON", "email_button", 223, 496, 67, 21, false, "Support e-mail");
+    c.MIN_BUTTON = MakeButton(w, "MIN_BUTTON", "min_button", 704, 2, 27, 21, true, "Minimize");
+    c.EXIT_BUTTON = MakeButton(w, "EXIT_BUTTON", "exit_button", 731, 2, 45, 21, true, "Exit");
 }
 
 void CreateHiddenSources(QWidget* w, MainControls& c)
@@ -393,6 +455,9 @@
 // are bound to the controls.
 void CreateMainControls(QWidget* w, MainControls& c)
 {
+    // Comes before the first button, because Qt keeps the accessible interface it once made for a
+    // widget. Qt stores a factory only once, so a second window does no harm.
+    QAccessible::installFactory(&MakeAccessible);
     CreateVideoFileControls(w, c);
     CreatePlayerControls(w, c);
     CreateTimelineControls(w, c);
